A started child still carries signal state from the test that starts it. A signal that the test blocks stays blocked in the program, most ignored signals stay ignored, and a handler of the test can run in the child before the program starts. Every program should start with default signal handling and nothing blocked, so that signals sent to it take effect. The test's own signal state must stay as it was.

After `fork`, the child is a copy of the test, including its signal dispositions and the calling thread's signal mask. The present code sets only SIGPIPE, SIGINT, SIGHUP and SIGQUIT back to SIG_DFL, and does so just before `execvpe`. It does not touch the mask. `execvpe` resets caught signals to their defaults, but ignored signals stay ignored and blocked ones stay blocked. So the program inherits part of what the test arranged for itself. This matters because the tests send signals to their children; the window harness, for instance, sends SIGTERM, which is not among the four.

Suppose a test has SIGTERM blocked and starts `sleep 60`. A SIGTERM sent to that child stays pending, and the program sleeps on. With an empty mask and the default disposition, the same signal ends the child, which the documented status reports as 128 + 15 = 143. A second case is SIGUSR1 set to SIG_IGN in the test: today the program ignores it too, whereas afterwards it has the default action, which is to terminate.

Adding SIGTERM to the four calls would fix only one disposition and would leave the mask alone. I prefer to go through every signal number below NSIG, because a test may ignore any of them. `signal` simply fails for SIGKILL and SIGSTOP, and those always have their default action anyway. Emptying the mask is then one `pthread_sigmask` call. Both functions are safe to call in the child of a threaded process, which the comment above the fork demands.

The order of these steps matters. Until the child has dropped the test's handlers, a signal that reaches it would run test code in the wrong process. Emptying the mask too early would even release such a signal into a handler. So the parent blocks all signals before `fork`, the child sets the defaults first and unblocks second, and the parent restores its saved mask. I do the child's part before `chdir` and the redirections, so that a signal sent while the child is still opening a file acts at once instead of waiting. The parent's restore has to come after the `if`, where a failed `fork` passes too; otherwise the test would be left with everything blocked. A signal that arrives for the test in the meantime stays pending and is delivered after the restore. I use `pthread_sigmask` because only the calling thread's mask is involved, and that is the mask the child inherits.

A test should block SIGTERM, start a long `sleep`, signal it and expect 143. Another should do the same with SIGTERM ignored instead of blocked. Both should also check that the test's own mask or disposition is unchanged after the constructor returns. The handler race is hard to provoke reliably, so I would rely on the order of the calls there rather than on a timing test.

@@ -63,8 +63,21 @@
     std::vector<std::string> args = spec.argv, env = environment_with(spec.env);
     std::vector<char*> argv = pointers(args), envp = pointers(env);
     const std::string cwd = spec.cwd.string(), in = spec.in.string(), out = spec.out.string(), err = spec.err.string();
+    // Until the child has dropped the test's handlers, a signal sent to it would run them there.
+    // Signals are therefore blocked from before the fork; each side then sets the mask it needs.
+    sigset_t every, before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
     pid_ = fork();
     if (pid_ == 0) {
+        // exec resets handlers, but ignored signals stay ignored and blocked ones blocked. The
+        // program gets neither from the test. SIGKILL and SIGSTOP cannot be set; for them
+        // signal() fails without effect.
+        for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+        // Only now, with the handlers gone, may a waiting signal reach the child.
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
         // `fd` from `path`, or closed for an empty path.
         const auto place = [](int fd, const std::string& path, int flags) {
             // open() takes the lowest free number, often the one just closed. If standard input
@@ -92,15 +105,14 @@
         for (const int fd : spec.closed) close(fd);
         // Clears close-on-exec, so the descriptor survives into the program.
         if (spec.keep_fd >= 0) fcntl(spec.keep_fd, F_SETFD, 0);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
-        ::signal(SIGQUIT, SIG_DFL);
         // Returns only on failure. _exit then ends the child without running the exit handlers or
         // flushing the stdio buffers it copied from the test.
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // The test gets its own mask back, also after a failed fork; signals that came meanwhile are
+    // delivered now.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 Process::~Process() {
